When the character after a "^E" control code in a menu row lies outside the Basic Multilingual Plane, only its first half is removed, and the shown text keeps a stray unit. Such a character should disappear whole, so that users see clean row text.

`TextAfisat` works on UTF-16 code units. When it finds "^E" it adds 2 to `i`, and together with the loop's own step that skips exactly three units: the "^", the "E" and one more. This is right as long as the code character takes one unit. A character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one. The loop then drops the high surrogate and appends the low one to `afisat`. The function's declared contract is to leave out each "^E" and the character after it, so half a character is not a correct result.

Take "Open^E" followed by U+1F600, which is stored as D83D DE00. The "^" is at index 4, so `i` becomes 6 and then 7, and DE00 ends up after "Open". `InUtf8` turns an unpaired surrogate into U+FFFD, so a reader of the UTF-8 form gets "Open" with a replacement character. With the skip measured by the character's length, `i` becomes 7 and then 8, which is the end of the text, and the result is "Open". For "Open^E3" the length is 1, so `i` still goes from 4 to 6 and then 7, and the result stays "Open".

I want a small local helper that tells how many units the character at an index takes, and the skip then uses that number. Dropping a low surrogate whenever one follows the three skipped units would be shorter, but it would also remove a unit that does not belong to the code character when that character is an ordinary letter. Converting the whole text to code points first would be more work than this one decision needs.

The helper has to accept an index at the end of the text, because "^E" can be the last thing in a row. It returns 0 there, and the loop ends as it does now. An unpaired surrogate counts as one unit, so malformed text is treated as before. A test should pin down a surrogate pair after "^E" both at the end of a row and with text following it, a high surrogate followed by a plain letter, which must stay, and a trailing "^E".

@@ -7,6 +7,19 @@
 #include "Simulata/Ferestre/Meniuri.hpp"
 
 namespace simulata {
+
+namespace {
+
+// The code units taken by the character at `index`: 2 for a surrogate pair, 1 for any other unit (an
+// unpaired surrogate too), 0 at the end of the text.
+std::size_t LungimeaCaracterului(const std::u16string& unitati, std::size_t index) {
+    if (index >= unitati.size()) return 0;
+    const bool inalt = unitati[index] >= 0xD800 && unitati[index] <= 0xDBFF;
+    if (!inalt || index + 1 >= unitati.size()) return 1;
+    return unitati[index + 1] >= 0xDC00 && unitati[index + 1] <= 0xDFFF ? 2 : 1;
+}
+
+}  // namespace
 
 const GS::UniString* MeniuInregistrat::Randul(short rand) const {
     if (rand < 1 || static_cast<std::size_t>(rand) > randuri.size()) return nullptr;
@@ -80,10 +93,10 @@
     std::u16string afisat;
     for (std::size_t i = 0; i < unitati.size(); ++i) {
         if (unitati[i] == u'^' && i + 1 < unitati.size() && unitati[i + 1] == u'E') {
-            // Together with the loop's own step this skips three units: "Open^E3" is shown as
-            // "Open". A "^" not followed by "E" stays, and a "^E" that ends the text simply ends
-            // the loop.
-            i += 2;  // the code letter after "^E" goes too
+            // Together with the loop's own step this skips "^E" and the whole character after it,
+            // be it one unit or a surrogate pair: "Open^E3" is shown as "Open". A "^" not followed
+            // by "E" stays, and a "^E" that ends the text simply ends the loop.
+            i += 1 + LungimeaCaracterului(unitati, i + 2);
             continue;
         }
         afisat += unitati[i];
